When a check in the road settings test fails, its text is hard to use. The two summary checks on the assembly and the one on the die plate's drawing print the entire summary, the summary.json and SVG checks print no explanation, and the volume check prints two bare numbers. Please make the failure texts say which of the two road runs they concern and which output file or body, and show just the relevant lines instead of the whole summary. A missing anchor line in the road should also be explained. What is checked, and the expected values, must stay as they are.

The test compares two runs of the sheet road: one as the road stands, and one with a material and a press set. Most checks have the form EXPECT_NE of a find result against std::string::npos. When such a check fails, GoogleTest prints the expression and the same huge number twice, so the streamed message is the only part that tells a reader what the program actually wrote. Those messages are uneven at the moment. Some stream a whole summary, the checks on summary.json and M1-0.cdw.svg stream nothing, and neither exit code check says which run ended badly.

The material check shows the problem well. Suppose the second run ignored the setting and its summary said "M1-0.cdw: Сборка; Полоса ст0 s2" followed by the default press. Today the reader gets the full summary and has to find that line in it. With the new text, the failure says that it concerns the run with the material and the press set, names summary.txt, and shows the line containing "M1-0.cdw: ". The wrong material is then right beside the expected ст5. If no such line exists, the message says that instead.

The volume check has a similar weakness. VolumeOf gives 0 for a body it does not find, and only the first volume is asserted to be positive. If the first volume were 75000 and the die plate were absent from the second summary, the present message would read "75000 0", which looks like an arithmetic failure. The new message reads "Матрица: 75000 mm3 as the road stands, 0 mm3 with the material and the press set (0: not listed)". That points to the missing body without altering the comparison with 44.8 and its tolerance of 0.5.

I want one small helper in the anonymous namespace that picks the lines of a text containing a given word, because the two summaries and the JSON all need it. Streaming the full JSON as the summaries are streamed now would be simpler, but it would spread the same noise to another check. Section from RoadRun.h does not fit either: it returns the block that follows a heading, whereas here I need single lines found by a drawing's name. The helper needs std::istringstream, so I include <sstream> directly rather than lean on the header that happens to bring it in.

Showing less has a cost. TempDir removes its folder when the test ends, so the second run's summary cannot be read afterwards, and whatever the message omits is lost. I accept that because each check concerns one record, and the message shows every line with that record's name, or says there is none. For the first volume I show all lines containing ": volume ", which is the mark SummaryBodies looks for, so a renamed body would still be recognisable. The JSON message selects on the "material" key. That stays short as long as the file is written over several lines, which is probably the case.

The SVG needs different treatment, since its lines may be long and carry little meaning for a reader. Slurp returns an empty string for a file it cannot open, so I report the size in bytes: 0 suggests a missing or empty drawing, while a larger number means the drawing exists but does not name the press. WithLine deserves a fuller text as well. When its anchor is absent it records a failure and returns the road unchanged, so later checks probably fail too. Naming both the anchor and the setting that found no place makes the first failure explain the rest.

Every condition, search string and tolerance stays the same, and so does the choice between ASSERT and EXPECT. The streamed operands are evaluated only after a check has failed, so a passing run does no additional searching; it merely holds the JSON and the SVG in named strings. I see no need for a separate test of the wording. The existing case should keep passing, and the messages can be confirmed by temporarily changing an expected string locally.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "tests/platform/host/RoadRun.h"
@@ -18,8 +19,19 @@
 /// The sheet road with `line` put in after the line `after`.
 std::string WithLine(std::string road, const std::string& after, const std::string& line) {
   const std::size_t at = road.find(after + "\n");
-  EXPECT_NE(at, std::string::npos) << after;
+  EXPECT_NE(at, std::string::npos) << "no line of the road ends in\n  " << after
+                                   << "\nso there is no place for\n  " << line;
   return at == std::string::npos ? road : road.insert(at + after.size() + 1, line + "\n");
+}
+
+/// The lines of `text` with `word` in them, for the message of a failed
+/// check; the message says so when there is none.
+std::string LinesWith(const std::string& text, const std::string& word) {
+  std::istringstream in(text);
+  std::string line, found;
+  while (std::getline(in, line))
+    if (line.find(word) != std::string::npos) found += "\n  " + line;
+  return std::string(found.empty() ? "no line with \"" : "every line with \"") + word + "\"" + found;
 }
 
 /// The volume of the body `name` in the bodies of summary.txt; 0 when none.
@@ -33,7 +45,7 @@
   ROADRUN_SKIP_UNDER_SANITIZERS();
   // M1: a flat plate 80 x 60 x 2 cut out by one punch on its outline.
   const roadrun::SharedRoad base = roadrun::SheetRoadOnSample("M1");
-  ASSERT_EQ(base.Run.Code, 0) << base.Run.Err;
+  ASSERT_EQ(base.Run.Code, 0) << "the road as it stands:\n" << base.Run.Err;
 
   roadrun::TempDir dir("settings");
   std::string road = Slurp(RoadFile("sheet"));
@@ -42,15 +54,20 @@
   const fs::path file = dir.Path / "settings.road", out = dir.Path / "out";
   std::ofstream(file) << road;
   const roadrun::RoadRun run = roadrun::RunRoad(file.string(), Sample("M1.step"), out);
-  ASSERT_EQ(run.Code, 0) << run.Err;
+  ASSERT_EQ(run.Code, 0) << "the road with the material and the press set:\n" << run.Err;
 
   // The assembly's title block, and the summary after it, name what the die
   // is designed for.
   const std::string summary = Slurp(out / "summary.txt"), earlier = Slurp(base.Out / "summary.txt");
-  EXPECT_NE(summary.find("M1-0.cdw: Сборка; Полоса ст5 s2; пресс К2322\n"), std::string::npos) << summary;
-  EXPECT_NE(earlier.find("M1-0.cdw: Сборка; Полоса ст0 s2; пресс КД2318А\n"), std::string::npos) << earlier;
-  EXPECT_NE(Slurp(out / "summary.json").find("\"material\": \"Полоса ст5 s2; пресс К2322\""), std::string::npos);
-  EXPECT_NE(Slurp(out / "M1-0.cdw.svg").find("К2322"), std::string::npos);
+  const std::string json = Slurp(out / "summary.json"), svg = Slurp(out / "M1-0.cdw.svg");
+  EXPECT_NE(summary.find("M1-0.cdw: Сборка; Полоса ст5 s2; пресс К2322\n"), std::string::npos)
+      << "with the material and the press set, summary.txt: " << LinesWith(summary, "M1-0.cdw: ");
+  EXPECT_NE(earlier.find("M1-0.cdw: Сборка; Полоса ст0 s2; пресс КД2318А\n"), std::string::npos)
+      << "as the road stands, summary.txt: " << LinesWith(earlier, "M1-0.cdw: ");
+  EXPECT_NE(json.find("\"material\": \"Полоса ст5 s2; пресс К2322\""), std::string::npos)
+      << "with the material and the press set, summary.json: " << LinesWith(json, "\"material\": ");
+  EXPECT_NE(svg.find("К2322"), std::string::npos)
+      << "with the material and the press set, M1-0.cdw.svg (" << svg.size() << " bytes) does not name the press";
 
   // The clearance: for a sheet of 2 mm ст0 (shear resistance 27) takes
   // 0.12, ст5 (53) 0.16, half of it a side. The die plate's window round
@@ -58,9 +75,13 @@
   // 8 mm deep: the plate loses 280 x 0.02 x 8 = 44.8 mm3 (a little more
   // where the zone tapers out).
   const double before = VolumeOf(earlier, "Матрица"), after = VolumeOf(summary, "Матрица");
-  ASSERT_GT(before, 0) << earlier;
-  EXPECT_NEAR(before - after, 44.8, 0.5) << before << " " << after;
-  EXPECT_NE(summary.find("M1-2.cdw: Матрица; Сталь Х12М ГОСТ 5950-2000\n"), std::string::npos) << summary;
+  ASSERT_GT(before, 0) << "as the road stands, summary.txt gives no volume of Матрица: "
+                       << LinesWith(earlier, ": volume ");
+  EXPECT_NEAR(before - after, 44.8, 0.5)
+      << "Матрица: " << before << " mm3 as the road stands, " << after
+      << " mm3 with the material and the press set (0: not listed)";
+  EXPECT_NE(summary.find("M1-2.cdw: Матрица; Сталь Х12М ГОСТ 5950-2000\n"), std::string::npos)
+      << "with the material and the press set, summary.txt: " << LinesWith(summary, "M1-2.cdw: ");
 }
 
 }  // namespace
